The code that picks where a released drag settles and how long the settle takes packs its decisions into nested conditional expressions, which are hard to read and easy to break. Make the page choice, the per-axis choice and the duration choice readable as separate decisions, with identical scrolling behaviour.

When paging is on, the `page` lambda picks a target page with two chained conditional operators: a speed above `kPageFlickSpeed` goes forward, a speed below `-kPageFlickSpeed` goes back, and anything else rounds to the nearest page. The return statement that calls it puts one more conditional per axis inside a braced initialiser, each with a five-argument call on one side and a clamp on the other. The settle duration has the same shape, with a `speed > 1` conditional nested inside a `clampTo` call that is itself one branch of the `paging_` conditional. The results are right, but a reader has to match the branches by eye to see which case is the default.

I want each default stated first and the exceptions after it. The page target starts as `std::round(cur)`, and an if/else-if chain replaces it for a flick. The settled point starts as the current offset clamped to the content, and each axis that can scroll then takes its page instead. The duration starts as `kPagingDuration`, and only the non-paging case computes and clamps its own. I considered a separate helper for the page choice, but `page` is already a small local lambda used in this one place, so plain statements inside it are enough.

The comparisons have to stay strict, so a speed exactly equal to `kPageFlickSpeed` still rounds. Take `pos` 400 and `size` 320, which give `cur` 1.25. A fast forward flick gives 2, a fast backward flick gives 1, and a slow release gives 1, under both the present and the new form. The limit of one page either side of `first` still applies afterwards. Clamping an axis that is then overwritten is harmless, because `clampTo` only computes a value.

For the duration without paging, a distance of 600 at speed 1000 gives 1.2 both ways. A distance of 100 at speed 2000 gives 0.1, which is raised to 0.25, and a speed of 1 or less gives 0.3. Since no result changes, existing tests should hold as they are. The cases most worth pinning down are a release at exactly the flick speed, a paging view where only one axis scrolls, and a throw short enough to hit the 0.25 minimum.

@@ -222,15 +222,21 @@
             if (size <= 0)
                 return clampTo(pos, 0, hi);
             double cur = pos / size;
-            double target = speed > kPageFlickSpeed    ? std::floor(cur) + 1
-                            : speed < -kPageFlickSpeed ? std::ceil(cur) - 1
-                                                       : std::round(cur);
+            double target = std::round(cur);
+            if (speed > kPageFlickSpeed)
+                target = std::floor(cur) + 1;
+            else if (speed < -kPageFlickSpeed)
+                target = std::ceil(cur) - 1;
             double first = std::round(start / size);
             target = clampTo(target, first - 1, first + 1);
             return clampTo(target * size, 0, hi);
         };
-        return {canScrollX() ? page(o.x, dragStart_.x, bounds().width(), max.x, v.x) : clampTo(o.x, 0, max.x),
-                canScrollY() ? page(o.y, dragStart_.y, bounds().height(), max.y, v.y) : clampTo(o.y, 0, max.y)};
+        Point settled{clampTo(o.x, 0, max.x), clampTo(o.y, 0, max.y)};
+        if (canScrollX())
+            settled.x = page(o.x, dragStart_.x, bounds().width(), max.x, v.x);
+        if (canScrollY())
+            settled.y = page(o.y, dragStart_.y, bounds().height(), max.y, v.y);
+        return settled;
     }
     return {clampTo(o.x + v.x * kThrowFactor, 0, max.x), clampTo(o.y + v.y * kThrowFactor, 0, max.y)};
 }
@@ -256,7 +262,11 @@
     if (auto d = delegate())
         d->scrollViewWillBeginDecelerating(*this);
     double speed = std::hypot(v.x, v.y);
-    double duration = paging_ ? kPagingDuration : clampTo(speed > 1 ? 2 * distance / speed : 0.3, 0.25, 2.5);
+    double duration = kPagingDuration;
+    if (!paging_) {
+        duration = speed > 1 ? 2 * distance / speed : 0.3;
+        duration = clampTo(duration, 0.25, 2.5);
+    }
     startMotion(target, duration, Motion::Decelerating);
 }
 
